The message dialog demo always goes through every dialog type. Someone working on one box, say the error box, still has to wait for the others and gets their screenshots rewritten too. Please let the caller name the wanted dialog types after OUTDIR, so that only those boxes are shown and captured. Without names the run stays as it is today. A name that matches no dialog type should show no box at all: report each such name together with the valid ones on stderr, and exit with status 2. Describe this in the header comment.

The demo takes OUTDIR from argv[1] and then walks the whole boxes table. Each entry gets a file name built from Out and b.Name, and a screenshot action that QueueAfter runs after 600 ms. The entry loop has no condition, and main takes no further arguments into account. A run with "out error" therefore behaves exactly like a run with "out": the word error is silently dropped, and the files for warning, information, confirmation and custom are written again as well.

The table already gives each box a short name, and that name is part of the screenshot's file name. It is the natural thing for a caller to type, because it can be read straight off romdlg_error.png. I prefer it to a numeric index, which would change its meaning if the table were reordered. I also prefer it to a switch per type, which would repeat the table in the argument handling. OUTDIR stays the first argument, so existing command lines with only OUTDIR keep their meaning. The consequence is that a caller who wants names must give OUTDIR too; "error" alone is still taken as a directory.

I collect everything after argv[1] into a vector of strings called Names. The start of the range is argv + std::min(argc, 2), so with no arguments at all the range is empty instead of starting beyond its end. I do this after the --figures check, so that mode returns before Names exists and keeps ignoring further words. A small helper, Wanted, answers whether a box is to be shown. It returns true when Names is empty, which keeps the full run as the default, and otherwise looks for an exact match.

Filtering alone would not be enough. With "out eror", a loop that merely skips unwanted boxes would show nothing, and the run would probably end as a success with no screenshot. That is worse than today's behaviour, because the caller believes the box was captured. So I check the names against the table before the loop starts. Each unknown name gets its own line on stderr, then one line lists the known types, and the program returns 2. I choose 2 because failures counts screenshots that could not be taken, which probably gives status 1, and a mistyped argument should be distinguishable from that.

The check has to come after the table, since the table is the source of the valid names, and by then GGlobalsStartup has already run. The early return therefore calls GGlobalsShutdown first. Moving the table to namespace scope would allow the check before start-up, but that moves more code than the small saving on a mistyped command is worth.

Take "out custom error". Under the present lines all five boxes appear. Under the new lines Names holds custom and error, the check finds both, and the loop produces out/romdlg_error.png and then out/romdlg_custom.png. The order is that of the table, not of the command line, and a name given twice still shows its box once, because the loop runs over boxes and not over Names. Take "out error custm" next. Today it also shows all five boxes. With the change it prints "unknown dialog type: custm", then the known types, and returns 2 without showing the error box, so a partly wrong request does not leave half a result behind. Matching is case-sensitive, so "Error" is unknown as well, and the list on stderr shows the right spelling.

A test should pin down three things: OUTDIR alone still yields five files, one valid name yields exactly that one file, and a mix of a valid and an unknown name yields no file and status 2. The header comment needs the new form of the command line, the list of names and the meaning of status 2. The code needs algorithm for std::find, std::any_of and std::min, and vector for Names.

@@ -1,12 +1,18 @@
 // Shows the suite's message dialog once per dialog type in a real window,
 // takes a screenshot of the whole screen while each is up (imagemagick's
 // import), then answers it with Enter. Run under Xvfb:
-//   xvfb-run -a -s '-screen 0 1024x768x24' build/tests/data/romdlg_demo OUTDIR
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/tests/data/romdlg_demo OUTDIR [NAME...]
+// Names after OUTDIR limit the run to those dialog types (warning, error,
+// information, confirmation, custom), shown in this order whatever the order
+// of the names. With an unknown name no box is shown: the unknown and the
+// known names go to stderr and the exit status is 2.
 // With --figures it instead prints the figures of one warning box (screen
 // pixels per inch, form bounds, client size, content panel size) and answers it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "kit/ggglobals.h"
@@ -27,12 +33,19 @@
   MessageDialog("abc", "", mtWarning, taCenter, TMsgDlgButtons{mbOK}, mbOK, 0);
   return 0;
 }
+
+// Whether the box called Name is to be shown: no names ask for every box.
+bool Wanted(const std::vector<std::string>& Names, const std::string& Name) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Out = argc > 1 ? argv[1] : ".";
   GGlobalsStartup();
   if (Out == "--figures") return PrintFigures();
+  // The dialog types asked for after OUTDIR.
+  const std::vector<std::string> Names(argv + std::min(argc, 2), argv + argc);
   OperatorName = "Popescu";
   struct Box {
     TMsgDlgType Type;
@@ -48,8 +61,22 @@
        {mbYes, mbNo, mbCancel}, mbYes},
       {mtCustom, "custom", "Un mesaj fara icoana.", {mbOK, mbHelp}, mbOK},
   };
+  bool unknown = false;
+  for (const std::string& Name : Names) {
+    if (std::any_of(std::begin(boxes), std::end(boxes), [&Name](const Box& b) { return Name == b.Name; })) continue;
+    std::fprintf(stderr, "unknown dialog type: %s\n", Name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known dialog types:");
+    for (const Box& b : boxes) std::fprintf(stderr, " %s", b.Name);
+    std::fprintf(stderr, "\n");
+    GGlobalsShutdown();
+    return 2;
+  }
   int failures = 0;
   for (const Box& b : boxes) {
+    if (!Wanted(Names, b.Name)) continue;
     const std::string File = Out + "/romdlg_" + b.Name + ".png";
     testinput::QueueAfter(600, [File, &failures] {
       const std::string Cmd = "import -window root '" + File + "'";
